The hand-over between the comm thread and the owning thread states several of its rules more than once. The test for whether an event needs posting is spelled out wherever one is posted. service() repeats its bookkeeping for nested and outer calls and checks for an empty batch twice, under separate locks. awaitTurn() checks the eager period both before its wait and inside it. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with delivery order, event posting, waiting and wake-ups as they are today.

The class keeps its state under one mutex, and most of the difficulty lies in a few small rules about that state. The rules are correct today, but some of them are written out at each place that needs them. A maintainer who adjusts one has to find the other copies and work out whether any difference between them is deliberate. This is a cleanup of those repetitions, so the results that callers see must stay as they are.

The first rule is that at most one hand-over event is outstanding, and that none is posted for an empty queue. lineLost() and release() both test !eventPosted && !queue.empty() before calling post(), and handOver() tests !eventPosted together with its own hold flag. Meanwhile post() sets eventPosted and lastPost unconditionally, so it relies on every caller having asked the right question first. A new call to post() without the test would queue a second event and also move lastPost, which the holding rule reads.

I want post() itself to decide. It returns at once when eventPosted is set or the queue is empty, and otherwise it does what it does now. lineLost() and release() then simply call it, and handOver() keeps only the part that belongs to it, which is whether this read may be held. The queue test cannot change anything in handOver(), because that function has just appended the new bytes under the same lock.

The early return has to come before lastPost is assigned. Suppose an event posted 20 ms ago is still outstanding and release() runs. Today the condition fails and lastPost keeps its value from 20 ms ago. With the check inside post(), the function returns before touching lastPost, so the value is the same. If the check came after the assignment, holding would be measured from the wrong moment.

A separate helper such as a "post if needed" member would also remove the repetition, but it would need a declaration in the class and would leave the unguarded post() beside it. Having lineLost() call release() is another option that the code suggests. However, release() takes the non-recursive mutex itself, so lineLost() would have to call it before locking, and flushing the held data and posting the loss event would no longer be one locked step. Putting the guard in post() avoids both drawbacks.

In service(), the nested branch and the outer branch both clear eventPosted and both notify room when waitingForRoom is above zero. These steps do not depend on which kind of call it is, so they can come first, ahead of the test of active. What remains in the nested branch is its real job, which is to move the queued reads to the end of the batch that the outer call is delivering.

Notifying before the queue is emptied looks suspicious, so it needs a comment. It is safe because the mutex stays held until the queue has been appended to active or swapped into batch. A thread waiting for room may wake early, but it must reacquire the mutex before it tests the queue size, and by then the queue is empty. The condition on waitingForRoom also stays, so a comm thread that is only gathering is not woken needlessly.

The delivery loop is the other half of service(). Today one block locks to take the batch, and then each pass locks again to test for emptiness and pop a read, with a separate early return when the batch is empty at the start. A single std::unique_lock, released around receive() and taken again afterwards, lets the loop be an ordinary while over a non-empty batch, with active reset once at the end. An empty queue then needs no case of its own: active is set and reset under the same uninterrupted lock, so no other thread can observe it.

The essential property is that receive() runs without the mutex. A delivery may re-enter service() or call discard(), and both take that mutex. With the unlock directly before the call and the lock directly after it, re-entry works as before, and the emptiness test and the pop still happen under the lock, so discard() can safely clear the batch from the comm thread. One small difference is that each QByteArray is now destroyed while the mutex is held, which adds only the release of one buffer to the locked time.

As an example, take a batch of reads A, B and C, where the receiver for A runs service() while D is queued. Under the present lines A has already been popped, active holds B and C, and the nested call appends D and returns, so the owner gets A, B, C, D. Under the new lines the nested call clears eventPosted, finds active set, appends D and returns, and the outer loop continues with B, C, D. If the receiver for A calls discard() instead, both versions deliver nothing after A.

In awaitTurn(), the condition before the wait requires now >= eagerUntil, while the predicate passed to wait_until ends the wait when eagerUntil lies in the future. wait_until with a predicate tests it before blocking, so the outer test is redundant. With gatherMs at 10, no recent full read and eagerUntil 30 ms ahead, the present code skips the wait, and the new code enters wait_until and returns immediately because the predicate is already true. Either way cutShort is cleared afterwards. The predicate is the copy to keep, since it is the one that lets readAtOnce() end a wait already in progress.

Tests should pin down the behaviour that this rearrangement could break: the order of deliveries when a receiver calls service(), no further deliveries after a receiver calls discard(), and a comm thread blocked on a full queue continuing once service() runs, including a nested call. A held read followed by lineLost() should reach the receiver before the loss callback. It is also worth checking that service() on an empty queue delivers nothing and that a later call still delivers normally, since that path now goes through setting and resetting active.

@@ -29,8 +29,7 @@
     std::lock_guard<std::mutex> lock(mutex); // see event()
     // Posting the held data first puts its event ahead of the loss event, so lost() runs after
     // every queued delivery.
-    if (!eventPosted && !queue.empty())
-        post(std::chrono::steady_clock::now()); // what was read comes first
+    post(std::chrono::steady_clock::now()); // what was read comes first
     QCoreApplication::postEvent(this, new QEvent(kLineLostEvent));
 }
 
@@ -57,13 +56,16 @@
     const bool hold = holdMs > 0 && count < fullRead && now >= eagerUntil &&
                       now < lastPost + std::chrono::milliseconds(holdMs) &&
                       queue.size() < size_t(kMaxQueued / 2);
-    if (!eventPosted && !hold)
+    if (!hold)
         post(now);
 }
 
 void ReaderHandOver::post(std::chrono::steady_clock::time_point now)
 {
-    // One event for all that gathers until the UI thread gets to it.
+    // One event for all that gathers until the UI thread gets to it, and none for an empty queue.
+    // lastPost moves only when an event is really posted.
+    if (eventPosted || queue.empty())
+        return;
     eventPosted = true;
     lastPost = now;
     QCoreApplication::postEvent(this, new QEvent(kHandOverEvent));
@@ -72,8 +74,7 @@
 void ReaderHandOver::release()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!eventPosted && !queue.empty())
-        post(std::chrono::steady_clock::now());
+    post(std::chrono::steady_clock::now());
 }
 
 void ReaderHandOver::setGather(int ms, int full, int hold)
@@ -92,7 +93,8 @@
     // A full read within five gathering times means flooding; e.g. gatherMs 10 and a full read 30
     // ms ago: no wait.
     const bool flooding = lastFullRead + kFloodSpells * gather > now;
-    if (gatherMs > 0 && !flooding && now >= eagerUntil)
+    // The predicate is tested before any waiting, so an eager period does not wait at all.
+    if (gatherMs > 0 && !flooding)
         room.wait_until(lock, lastHandOver + gather, [&] {
             return cutShort || eagerUntil > std::chrono::steady_clock::now();
         });
@@ -108,46 +110,36 @@
 
 void ReaderHandOver::service()
 {
+    std::unique_lock<std::mutex> lock(mutex);
+    // This may be the posted event itself, in a nested event loop too: what is queued next needs
+    // an event of its own.
+    eventPosted = false;
+    // Both ways below empty the queue before the mutex is let go, so a thread woken here finds
+    // room.
+    if (waitingForRoom > 0) // the comm thread may be gathering: leave it be
+        room.notify_all();
+    // A nested call from inside receive() appends to the batch the outer call is delivering,
+    // so the order holds.
+    if (active) {
+        for (QByteArray& bytes : queue)
+            active->push_back(std::move(bytes));
+        queue.clear();
+        return;
+    }
     std::deque<QByteArray> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A nested call from inside receive() appends to the batch the outer call is delivering,
-        // so the order holds.
-        if (active) {
-            for (QByteArray& bytes : queue)
-                active->push_back(std::move(bytes));
-            queue.clear();
-            // This may have been the posted event itself (a nested event loop): what
-            // is queued next needs an event of its own.
-            eventPosted = false;
-            if (waitingForRoom > 0)
-                room.notify_all();
-            return;
-        }
-        batch.swap(queue);
-        eventPosted = false;
-        if (waitingForRoom > 0) // the comm thread may be gathering: leave it be
-            room.notify_all();
-        if (batch.empty())
-            return;
-        active = &batch;
+    batch.swap(queue);
+    active = &batch;
+    // Tested and popped under the lock because discard() may clear this batch through active from
+    // the comm thread.
+    while (!batch.empty()) {
+        const QByteArray bytes = std::move(batch.front());
+        batch.pop_front();
+        // Called without the mutex, so a delivery may re-enter service() or call discard().
+        lock.unlock();
+        receive(bytes.constData(), bytes.size());
+        lock.lock();
     }
-    while (true) {
-        QByteArray bytes;
-        {
-            // Popped under the lock because discard() may clear this batch through active from the
-            // comm thread.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (batch.empty()) {
-                active = nullptr;
-                return;
-            }
-            bytes = std::move(batch.front());
-            batch.pop_front();
-        }
-        // Called without the mutex, so a delivery may re-enter service() or call discard().
-        receive(bytes.constData(), bytes.size());
-    }
+    active = nullptr;
 }
 
 void ReaderHandOver::discard()
